When a captured value is written as text, an object whose keys arrive out of order has its members copied to a side buffer and back as soon as it ends. When such objects nest, the inner text is copied again for every out-of-order object around it, so a deeply nested document costs many times its size. Text in a member that a later repeated key replaces is rearranged too, then thrown away. Putting keys in order should copy the captured text at most once, however deep the nesting. The resulting text must stay exactly as it is today.

The place to look is how `Builder` puts keys in order when it writes the captured place as text. Members go into `text_` as they arrive. When an object ends with its keys out of order, `end_text_object` copies each member into `scratch_`, cuts `text_` back to just after the object's opening brace and appends `scratch_` again. Every byte of that object's members is therefore copied twice.

That is cheap for one small object, but the work repeats with nesting. An outer object that is out of order as well treats the inner object as part of a member's text and copies it twice more. With k such objects around a large value, that value's bytes are moved 2k times. Servers often send fields in the order of a query or a schema rather than sorted, so disorder at several levels of one document is probably common.

A small example shows it. For the input {"b":{"d":1,"c":2},"a":3} the inner object's members take 11 bytes and the outer object's members take 23. Today the inner members go to `scratch_` and back, which moves 22 bytes. Then the outer members make the same trip, now with the inner ones among them, which moves 46 more. That is 68 bytes moved for a text of 25, and the result is {"a":3,"b":{"c":2,"d":1}}.

The cause is that ordering is applied at each object's end, although nobody reads the text until the whole captured value is complete. `end_text_value` is the first point where it leaves the builder, through `settings_->captured`. So an object only has to settle the order when it ends, and the moving can wait until the capture ends and happen once for all objects together.

I therefore let `end_text_object` record its decision instead of carrying it out. The sort stays as it is, and so does the rule that skips a member when the next one in sorted order has the same key. What changes is the outcome for each surviving member: its range in `text_`, without the leading comma, is stored as a `Piece`. The object itself becomes a `Reordered` entry with the positions of its two braces and its run of pieces.

This only works if recorded positions stay valid, and they do because nothing shortens `text_` during a capture any more. The `text_.resize` to just after the opening brace was the one step in this function that rewrote written text, and it goes away. A range noted for an inner object is then still right when the outer object ends, and still right when the capture ends.

At the end of the capture there are two cases. If `reordered_` is empty, `text_` is moved into the caller's string exactly as now, so a document whose keys already arrive sorted pays nothing extra. Otherwise `write_in_order` sorts the entries by the position of their opening brace and copies `text_` into the caller's string in one pass. The sort is needed because objects are noted as they end, so an inner one is recorded before the one around it.

The pass itself is `append_in_order`, which works on a range. It finds the first reordered object whose brace lies in the range, copies everything up to and including that brace, and then calls itself for each piece in key order. Afterwards it continues from the closing brace and skips any entries inside the object it has just written. The recursion enters one object per level, so the reader's nesting limit, 128 by default, bounds its depth.

One detail deserves care. The entry has to hold the position of the opening brace, not the position just after it. The first member to arrive starts right after the brace, so with the latter choice the search for that member's range would find the enclosing object again and recurse forever. With the brace position, every piece starts strictly after its own object's entry, and the search can only find objects further in.

With the new lines, the example notes the inner object with its brace at offset 5 and pieces 12 to 17 and 6 to 11. It notes the outer one at offset 0 with pieces 19 to 24 and 1 to 18. The final pass writes the brace, then "a":3, a comma and the piece holding "b", inside which the inner pieces come out as "c":2 and "d":1. The text is the same as before, and 25 bytes are copied.

Repeated keys get cheaper as well. In {"a":{"y":1,"x":2},"a":5} the first "a" loses to the second. Today its inner object is rearranged through `scratch_` and then dropped. With the new lines the inner object is still noted, but no surviving piece contains it, so the pass never visits it and the result is {"a":5}. Since pieces can only be dropped, the output is no longer than `text_`, and reserving `text_.size()` is enough.

I considered a narrower remedy: keep rearranging at each object's end, but leave the leading and trailing members that are already in position where they are. That needs no extra records, yet it does not remove the repetition. A large member that sits in the displaced part at several levels would still be moved at each of them. The deferred copy removes the factor that grows with depth, which is the actual problem.

The deferral has a price. Each member kept in an out-of-order object costs two offsets and each such object costs four, all held until the capture ends. A captured text with disorder also needs its own output string, where the present code builds it in `text_`. In return `scratch_` disappears, and it could grow nearly as large as the whole text anyway. Both new vectors live in `Stacks`, so small documents reuse them, and `reset` trims them like the others. They are also cleared after each write, because the captured place may occur more than once in a document.

Callers get the same text through `canonical` and through `captured`, so existing expectations should hold unchanged. Tests should pin down disorder at two and three levels, an out-of-order object inside an array inside another one, and an out-of-order object as the first member to arrive, which guards the brace position. They should also cover a dropped repeat that holds an out-of-order object, and a captured place that occurs twice with disorder in both. Comparing `canonical` with `write` applied to the value from `read` makes a good check for all of them.

@@ -54,6 +54,19 @@
     std::size_t key_at;
     std::size_t key_size;
 };
+// The text of one member, without the comma before it: [from, to) in text_.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
+// An object written as text whose keys did not arrive in order, or repeat: between its '{' and
+// its '}' its pieces belong, in their order, rather than what stands there in text_.
+struct Reordered {
+    std::size_t at;           // where its '{' stands in text_
+    std::size_t end;          // where its '}' stands
+    std::size_t first_piece;  // where its pieces start in pieces_
+    std::size_t piece_count;
+};
 
 // The builder's working stacks. One set per thread is reused from one document to the next, so
 // that reading a small document allocates little more than the value it returns.
@@ -66,7 +79,8 @@
     std::vector<TextMember> text_members;
     std::string text_keys;
     std::vector<std::size_t> order;
-    std::string scratch;
+    std::vector<Reordered> reordered;
+    std::vector<Piece> pieces;
     bool in_use = false;
 
     // Emptied for the next document; what a large one made them grow to is given back.
@@ -81,10 +95,11 @@
         trim(members, keep_items);
         trim(text_members, keep_items);
         trim(order, keep_items);
+        trim(reordered, keep_items);
+        trim(pieces, keep_items);
         trim(part, keep_bytes);
         trim(number, keep_bytes);
         trim(text_keys, keep_bytes);
-        trim(scratch, keep_bytes);
     }
 };
 
@@ -115,9 +130,10 @@
 };
 
 // Builds the value, or, inside the place the settings name, writes it as text at once: members
-// are written as they arrive and put in key order when their object ends, which moves bytes
-// around only in objects whose keys did not arrive in order. Asked for a tape instead, it
-// records that place's tokens as they arrive.
+// are written as they arrive, and an object whose keys did not arrive in order only notes the
+// order they belong in. The text is put in that order when the place ends, in a single copy
+// however deep such objects nest, and in none if there were no such objects. Asked for a tape
+// instead, it records that place's tokens as they arrive.
 class Builder {
 public:
     static constexpr std::size_t max_array_size = -1;
@@ -399,7 +415,8 @@
         if (tape_) {
             tape_ = nullptr;
         } else {
-            *settings_->captured = std::move(text_);
+            if (reordered_.empty()) *settings_->captured = std::move(text_);
+            else write_in_order(*settings_->captured);
             text_ = std::string();
         }
         push(Value(nullptr));
@@ -416,8 +433,43 @@
         return true;
     }
 
-    // Closes an object written as text: its members in key order, the last of repeated keys kept
-    // (a stable sort keeps repeats in arrival order).
+    // Writes text_ to `out` with the members of each reordered object in key order, and forgets
+    // those objects: the place may occur again.
+    void write_in_order(std::string& out) {
+        // They were noted as they ended, an inner object before the one around it; sorted by
+        // where they begin, an object comes right before those inside it.
+        std::sort(reordered_.begin(), reordered_.end(),
+                  [](const Reordered& a, const Reordered& b) { return a.at < b.at; });
+        out.clear();
+        out.reserve(text_.size());
+        append_in_order(out, 0, text_.size());
+        reordered_.clear();
+        pieces_.clear();
+    }
+
+    // Appends [from, to) of text_, the reordered objects in it piece by piece. Each call goes at
+    // least one object further in, so the depth containers may nest to bounds the recursion.
+    void append_in_order(std::string& out, std::size_t from, std::size_t to) const {
+        auto begins_before = [](const Reordered& r, std::size_t at) { return r.at < at; };
+        auto next = std::lower_bound(reordered_.begin(), reordered_.end(), from, begins_before);
+        while (next != reordered_.end() && next->at < to) {
+            out.append(text_, from, next->at + 1 - from);  // up to its '{', included
+            for (std::size_t k = 0; k < next->piece_count; ++k) {
+                if (k > 0) out += ',';
+                const Piece& piece = pieces_[next->first_piece + k];
+                append_in_order(out, piece.from, piece.to);
+            }
+            // On from its '}', past the objects inside it.
+            from = next->end;
+            next = std::lower_bound(next, reordered_.end(), from, begins_before);
+        }
+        out.append(text_, from, to - from);
+    }
+
+    // Closes an object written as text. If its keys are out of order or repeat, notes the pieces
+    // it is to consist of: its members in key order, the last of repeated keys kept (a stable
+    // sort keeps repeats in arrival order). text_ itself only grows, so that places noted in it
+    // stay right until the captured value ends.
     void end_text_object(const Frame& f) {
         const std::size_t n = text_members_.size() - f.start;
         const TextMember* m = text_members_.data() + f.start;
@@ -428,18 +480,16 @@
             order_.resize(n);
             for (std::size_t i = 0; i < n; ++i) order_[i] = i;
             std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-            scratch_.clear();
+            const std::size_t first_piece = pieces_.size();
             for (std::size_t k = 0; k < n; ++k) {
                 std::size_t i = order_[k];
                 if (k + 1 < n && key(order_[k + 1]) == key(i)) continue;  // a later one replaces it
                 std::size_t from = m[i].at;
                 std::size_t to = i + 1 < n ? m[i + 1].at : text_.size();
                 if (text_[from] == ',') ++from;
-                if (!scratch_.empty()) scratch_ += ',';
-                scratch_.append(text_, from, to - from);
+                pieces_.push_back({from, to});
             }
-            text_.resize(f.text_at + 1);
-            text_ += scratch_;
+            reordered_.push_back({f.text_at, text_.size(), first_piece, pieces_.size() - first_piece});
         }
         text_ += '}';
         text_members_.resize(f.start);
@@ -462,7 +512,8 @@
     std::vector<TextMember>& text_members_ = lease_.get().text_members;
     std::string& text_keys_ = lease_.get().text_keys;
     std::vector<std::size_t>& order_ = lease_.get().order;
-    std::string& scratch_ = lease_.get().scratch;
+    std::vector<Reordered>& reordered_ = lease_.get().reordered;
+    std::vector<Piece>& pieces_ = lease_.get().pieces;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
